The union and difference cases of the two-thread test use tables that are too alike. Every row of S also stands in R, in the small database and in the large blocks, so `minus(S,R)` has nothing to report and a union gains nothing from S. Rows with the same id are also equal in all their cells, so the order of two different rows never depends on a later column. We want R and S to overlap only in part, some different rows to share an id, `minus(S,R)` to run on the large blocks too, and the test to fail if the tables lose this shape.

The purpose of these cases is to show that sorting the two tables of a union or a difference on two threads gives what one thread gives. That comparison is only as strong as the rows that go into it, so I start with what `Rows` generates for R and S.

At present `Rows` computes `id` as `(i * 37 + seed) % (count / 2 + 1)`. The seed only shifts the point where the cycle starts; it does not move the range of ids. For R in the small database `count` is 120, so the ids lie in 0 to 60. For S `count` is 90, so the ids lie in 0 to 45. Since 37 shares no factor with 61 or 46, and each table has more rows than distinct ids, both ranges are covered completely.

All the other cells follow from `id`: the group is `id % 7 - 3`, the name uses `id % 11` and the city uses `id % 5`. Two rows with the same id are therefore the same row, in whichever table they stand. Together with the ranges, this makes S a subset of R. The first row of S, for example, is `5,2,'name 5','Szeged'`, and R contains that same row.

The large blocks have the same flaw. R has 20000 rows over the ids 0 to 10000, and S has 15000 rows over the ids 0 to 7500. Again every row of S is in R, and the different seeds, 1 and 2, do not help.

For set operations, which is what a relational union and difference presumably are, this removes much of what the cases should exercise. `minus(S,R)` gives an empty result, so the split and the one-thread runs agree on nothing more than an empty table. `union(R,S)` has the same rows as R, so a split path that lost rows of S could still produce the reference report.

The second weakness is in the ordering. Because equal ids mean equal rows, a comparison that stopped after the first column would still order these tables correctly. The later columns never decide between two different rows, although a sort that is cut in two halves and merged depends on exactly that decision when equal ids land in different halves.

Changing the seeds alone cannot repair this, because the modulus fixes the range. Adding an offset to `id` would give S rows of its own, but it would leave the second weakness in place. Drawing the city from `i` instead would break the ties, but the second occurrence of an id comes `count / 2 + 1` rows later. In R that is 61 rows, so the city would differ and the fully repeated rows would disappear. I want to keep those, since duplicates are part of what a union has to handle.

So I let a key decide the row. The key is `firstKey + (i * 37) % (count / 2 + 1)`, the id is `key / 2`, the group and the name follow the id, and the city is `kCities[key % 5]`. The keys 2n and 2n + 1 give the same id, group and name, but neighbouring keys always give different cities. Different keys therefore still give different rows, and a repeated key still gives a fully repeated row. The first key replaces the seed as the number that tells the tables apart.

For the small database I choose R with first key 0, which gives the keys 0 to 60, and S with first key 31, which gives the keys 31 to 76. They share the keys 31 to 60, R alone has 0 to 30, and S alone has 61 to 76. The odd start of S is deliberate. Key 30 gives `15,-2,'name 4','Szeged'`, which only R has, while key 31 gives `15,-2,'name 4','Pecs'`, which S has too. At the other end, key 60 is in both tables and key 61, with the same id 30, is only in S. Each difference thus has to keep a row whose id also occurs in the other table.

The large tables follow the same pattern. R covers the keys 0 to 10000 and S, with first key 5001, covers 5001 to 12501. The keys 5000 and 5001 share the id 2500, and the keys 10000 and 10001 share the id 5000. Since S now has 2501 rows that R lacks, `minus(S,R)` becomes a useful query there, and I add it to the three queries of that test. It uses the same two tables and the same columns as `minus(R,S)`, so the existing expectation of status 0 should hold for it too.

The flaw is easy to miss because the seeds look as if they made the tables different, and a later change to the sizes could bring it back silently. For this reason I want the shape of the data itself checked. The sizes and first keys of the tables become named constants that the generator and the check share, so the check looks at the same tables that the comparisons use.

The check works on the generated rows alone. For each pair it expects repeated rows in both tables, at least one shared row, rows that only one table has on each side, and on each side such a row that differs from a row of the other table in the city alone. For the last point it takes the text up to and including the last comma and looks for a row of the other table that begins with it. No cell contains a comma, so that text is exactly the first three cells. I do not assert anything about how the report prints these rows, because that would tie this test to the output format, which is not its subject.

The report comparisons keep their form: every split run is still compared in status, console text and report with the one-thread reference. The line ends, the irregular T rows, the V line without a line end and the read block sizes remain as they are. The third small table gets the keys 3 to 33, so it also keeps repeated rows. The standard headers for sets, string streams, algorithms and iterators are needed for the check, and prefix matching with `starts_with` should be fine, since the defaulted comparison in `Outcome` already requires C++20.

@@ -6,12 +6,19 @@
 // settings that split everything and read the file a few bytes at a time, so that runs start and
 // end at every position: inside a line, between "\r" and "\n", at the line end right before an
 // empty line, at the end of a block. Report, console text and exit status must not change.
+//
+// The two tables of a union or a difference overlap only in part, and some of their rows differ
+// in the last column alone, so that the result needs both tables and whole-row comparisons.
 #include "support/two_cores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,23 +71,37 @@
   return tuning;
 }
 
-// `count` row lines of R(id int, grp int, name char(20), city char(12)), in a scrambled order
-// and with repeated rows, each ending with `lineEnd`.
-std::string Rows(int count, int seed, const std::string& lineEnd) {
+// The rows of one table: `count` of them, over the keys firstKey to firstKey + count / 2.
+struct TableRows {
+  int count;
+  int firstKey;
+};
+
+// The tables R and S of the unions and differences. Their keys overlap in part, and S starts at
+// an odd key, so that at both ends of the overlap an id has one row in both tables and one row
+// in a single table.
+constexpr TableRows kSmallR{120, 0}, kSmallS{90, 31};
+constexpr TableRows kLargeR{20000, 0}, kLargeS{15000, 5001};
+
+// The row lines of `table`, with the columns (id int, grp int, name char(20), city char(12)), in
+// a scrambled order and with repeated rows, each ending with `lineEnd`. The key decides the whole
+// row; the keys 2n and 2n + 1 give rows that differ in the city alone.
+std::string Rows(const TableRows& table, const std::string& lineEnd) {
   static const char* const kCities[] = {"Szeged", "Pecs", "Eger", "Gyor", "Erd"};
   std::string rows;
-  for (int i = 0; i < count; ++i) {
-    int id = (i * 37 + seed) % (count / 2 + 1);
+  for (int i = 0; i < table.count; ++i) {
+    const int key = table.firstKey + (i * 37) % (table.count / 2 + 1);
+    const int id = key / 2;
     rows += std::to_string(id) + "," + std::to_string(id % 7 - 3) + ",'name " +
-            std::to_string(id % 11) + "','" + kCities[id % 5] + "'" + lineEnd;
+            std::to_string(id % 11) + "','" + kCities[key % 5] + "'" + lineEnd;
   }
   return rows;
 }
 
 std::string Database(const std::string& query, const std::string& lineEnd) {
   const std::string header = "(id int, grp int, name char(20), city char(12))" + lineEnd;
-  return query + lineEnd + lineEnd + "R" + header + Rows(120, 1, lineEnd) + lineEnd + "S" + header +
-         Rows(90, 5, lineEnd) + lineEnd + "U" + header + Rows(60, 3, lineEnd) +
+  return query + lineEnd + lineEnd + "R" + header + Rows(kSmallR, lineEnd) + lineEnd + "S" +
+         header + Rows(kSmallS, lineEnd) + lineEnd + "U" + header + Rows({60, 3}, lineEnd) +
          // a short row, cells with one quote and with more, spaces, and a last line without its
          // line end
          lineEnd + "T(a int, b char(5))" + lineEnd + "1" + lineEnd + " 2 ,x'y" + lineEnd +
@@ -97,6 +118,57 @@
     "product(T,V)",
     "union(S,Q)",  // a table that does not exist: the report ends early
 };
+
+std::set<std::string> DistinctRows(const TableRows& table) {
+  std::istringstream lines(Rows(table, "\n"));
+  std::set<std::string> rows;
+  for (std::string line; std::getline(lines, line);) rows.insert(line);
+  return rows;
+}
+
+std::vector<std::string> RowsOnlyIn(const std::set<std::string>& one,
+                                    const std::set<std::string>& other) {
+  std::vector<std::string> rows;
+  std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                      std::back_inserter(rows));
+  return rows;
+}
+
+// Whether one of `rows`, none of which is in `other`, equals a row of `other` up to the city.
+bool SomeDifferInCityAlone(const std::vector<std::string>& rows,
+                           const std::set<std::string>& other) {
+  for (const std::string& row : rows) {
+    const std::string beforeCity = row.substr(0, row.rfind(',') + 1);
+    const auto found = other.lower_bound(beforeCity);
+    if (found != other.end() && found->starts_with(beforeCity)) return true;
+  }
+  return false;
+}
+
+void ExpectPartialOverlap(const TableRows& r, const TableRows& s) {
+  const std::set<std::string> inR = DistinctRows(r), inS = DistinctRows(s);
+  EXPECT_LT(inR.size(), static_cast<size_t>(r.count)) << "R repeats no row";
+  EXPECT_LT(inS.size(), static_cast<size_t>(s.count)) << "S repeats no row";
+  const std::vector<std::string> onlyR = RowsOnlyIn(inR, inS), onlyS = RowsOnlyIn(inS, inR);
+  EXPECT_LT(onlyR.size(), inR.size()) << "R and S share no row";
+  EXPECT_FALSE(onlyR.empty()) << "every row of R is in S";
+  EXPECT_FALSE(onlyS.empty()) << "every row of S is in R";
+  EXPECT_TRUE(SomeDifferInCityAlone(onlyR, inS));
+  EXPECT_TRUE(SomeDifferInCityAlone(onlyS, inR));
+}
+
+// The other tests compare unions and differences of these tables; with one table inside the
+// other they would pass without needing the rows of both.
+TEST(TwoCores, TablesOverlapInPart) {
+  {
+    SCOPED_TRACE("small tables");
+    ExpectPartialOverlap(kSmallR, kSmallS);
+  }
+  {
+    SCOPED_TRACE("large tables");
+    ExpectPartialOverlap(kLargeR, kLargeS);
+  }
+}
 
 TEST(TwoCores, SameReportAtEveryRunBoundary) {
   ScratchDir dir;
@@ -120,9 +192,9 @@
 TEST(TwoCores, SameReportForLargeBlocks) {
   ScratchDir dir;
   const std::string header = "(id int, grp int, name char(20), city char(12))\n";
-  for (const char* query : {"union(R,S)", "minus(R,S)", "R"}) {
-    const std::string input = std::string(query) + "\n\nR" + header + Rows(20000, 1, "\n") + "\nS" +
-                              header + Rows(15000, 2, "\r\n");
+  for (const char* query : {"union(R,S)", "minus(R,S)", "minus(S,R)", "R"}) {
+    const std::string input = std::string(query) + "\n\nR" + header + Rows(kLargeR, "\n") + "\nS" +
+                              header + Rows(kLargeS, "\r\n");
     SCOPED_TRACE(query);
     const Outcome reference = RunFile(dir, input, OneThread());
     EXPECT_EQ(reference.status, 0);
